The page-build benchmark writes out the same work several times. The elapsed-seconds arithmetic appears in the build step and again around the unrtf run. Opening the master and building the pages each have their own handler for an aborted command, both printing the last dialog text. A stopped build is signalled by a time of -1, which main has to recognise by its sign. Please remove this repetition and make a missing time distinct from a measured one. Messages, printed figures, the order of the steps and exit codes must stay as they are.

This benchmark measures three things: a first build, a second build with nothing changed, and unrtf converting the same master. The code around those measurements repeats itself. `Build` takes a `Clock::now()` at its start and ends with a `std::chrono::duration<double>` expression, and main writes the same pair again around the unrtf run. Nothing is wrong with the arithmetic, but a reader has to compare the two places to be sure that the figures are measured alike.

The second repetition is the handling of `EAbort`. `BuildPagesFromRtf` and `OpenClick` both sit in a try block whose handler prints a short phrase, a colon and `dialogs.last` to stderr. `EAbort` is the program's silent abort: its own text is only "Operation aborted", so the reason for a stop has to come from the last dialog. That rule deserves to be written once, because a third step written without it would stop without saying why.

The third weakness is the return value of `Build`. It is a plain double, and -1 means that the build stopped. main then tests `first < 0 || again < 0`, which only makes sense to someone who has read the comment above `Build`. A duration that is sometimes an error code is easy to misuse: the last line of main compares `first` with 1.0, and -1 would pass that comparison as a very fast build if the earlier check were ever dropped.

I start with the smallest piece, `SecondsSince`, which takes a `Clock::time_point` and returns the seconds up to now. It belongs beside the `Clock` alias, since it is the only arithmetic done with that clock. Both measured steps keep their own `start`, so each still decides for itself what its time covers.

For the aborts I add `RunStep`, a small template that takes the dialogs, the phrase for a failure and a callable. It returns true when the callable finishes. On an `EAbort` it prints the phrase with the last dialog text and returns false. It catches only `EAbort`, as both present handlers do, so any other exception still leaves the step exactly as it does now. A template parameter is enough here, and `std::function` would bring nothing to two short lambdas.

I considered letting that helper measure the time as well, since a build needs both. I decide against it for two reasons. Opening the master is not timed, so it would have to throw a result away. The measured span of a build would also shift slightly: at present the clock starts before `CurrentCommand` is set and `TBuildRun` is constructed, and it is read before `run` is destroyed. With `RunStep` nested inside `Build`, and `run` declared outside the lambda, that span stays the same apart from the trivial cost of one more call.

`Build` then returns `std::optional<double>`, with `std::nullopt` for a stopped build. Throwing out of `Build` would be another way to avoid the sentinel, but it would only move a handler back into main. The optional states in the signature that there may be no time, and main's check becomes `!first || !again`. The printing and the final comparison dereference the values only after that check. The change needs the `<optional>` header and nothing else from the library.

The unrtf run becomes a function of the same shape, `ConvertWithUnrtf`. It starts the clock before filling in `TRunOptions`, as main does now, and it gives no time when the outcome is anything other than `Started`. `StartProgram` distinguishes a missing program from one that may not be executed, yet the benchmark prints "unrtf is not installed" for either. I leave that wording alone, because this work is about structure and not about new diagnostics. The exit code of `WaitForLastProgram` is ignored today and stays ignored for the same reason.

One detail of the order is worth keeping on purpose. main calls `Build` twice before it looks at either result, so when the first build stops, the second is still attempted and may print its own message. Returning right after the first failure would be tidier, but it would change what appears on stderr. I therefore keep both calls ahead of the check, and the unrtf run after it.

Take a build that stops after a dialog whose text is, for example, "Bad line". Under the present lines stderr receives "the build stopped: Bad line", `Build` returns -1 and main returns 1 because -1 is below 0. Under the new lines `RunStep` combines the phrase "the build stopped" with the same text into an identical line, `Build` returns `std::nullopt`, and main returns 1 because the optional is empty. An abort while opening gives "the master did not open: " and the dialog text in the same way, again with a return value of 1.

Now take a good run with a first build of 0.8 seconds and a second of 0.3. Both versions print 0.800 s and 0.300 s in the existing formats, and both return 0 because 0.8 is below 1.0. With a first build of exactly 1.0 seconds both return 2, since the comparison is strict. The format strings themselves are untouched, so anything that reads the output finds the same text.

There is no separate test for this program, and its exit code is its check. What should be pinned down by running it is that the three times are still printed, that a first build of a second or more still ends with 2, and that a run without unrtf on the PATH still ends with 1 and its message. The comments need care too: the one about -1 has to go, and the one describing what the unrtf time covers should move with the code it explains.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // 300 sections of 7,000 bytes of paragraphs each make 2.1 MB, before the per-section command lines
 // are added.
@@ -98,19 +103,42 @@
   return rtf + "\r\n\\par }\r\n";
 }
 
-// CurrentCommand is set to BuildAllCommand before BuildPagesFromRtf. An EAbort is reported with
-// the last dialog text and gives -1, which main treats as failure.
-double Build(OkDialogs& dialogs) {
+// Runs a step that may end in an EAbort. One that does is reported as `failure` with the last
+// dialog text, and gives false.
+template <typename Step>
+bool RunStep(const OkDialogs& dialogs, const char* failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const EAbort&) {
+    std::fprintf(stderr, "%s: %s\n", failure, dialogs.last.c_str());
+    return false;
+  }
+}
+
+// CurrentCommand is set to BuildAllCommand before BuildPagesFromRtf. Gives the seconds the build
+// took, or nothing when it stopped.
+std::optional<double> Build(const OkDialogs& dialogs) {
   const auto start = Clock::now();
   CurrentCommand = BuildAllCommand;
   TBuildRun run;
-  try {
-    BuildPagesFromRtf(run, false);
-  } catch (const EAbort&) {
-    std::fprintf(stderr, "the build stopped: %s\n", dialogs.last.c_str());
-    return -1;
+  if (!RunStep(dialogs, "the build stopped", [&run] { BuildPagesFromRtf(run, false); }))
+    return std::nullopt;
+  return SecondsSince(start);
+}
+
+// The time covers starting unrtf and waiting for it, with its HTML sent to a file. Any outcome
+// other than Started is reported as unrtf missing and gives no time.
+std::optional<double> ConvertWithUnrtf(const std::string& master) {
+  const auto start = Clock::now();
+  TRunOptions options;
+  options.stdoutFile = test::TestHome() + "unrtf.html";
+  if (StartProgram("unrtf", {"--html", master}, options).outcome != TStartOutcome::Started) {
+    std::fprintf(stderr, "unrtf is not installed\n");
+    return std::nullopt;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  WaitForLastProgram();
+  return SecondsSince(start);
 }
 
 }  // namespace
@@ -132,13 +160,8 @@
   const std::string rtf = Master();
   std::ofstream(master, std::ios::binary) << rtf;
   CurrentFileName = master;
-  try {
-    // OpenClick gets an empty name; the master was set as CurrentFileName just before.
-    OpenClick("");
-  } catch (const EAbort&) {
-    std::fprintf(stderr, "the master did not open: %s\n", dialogs.last.c_str());
-    return 1;
-  }
+  // OpenClick gets an empty name; the master was set as CurrentFileName just before.
+  if (!RunStep(dialogs, "the master did not open", [] { OpenClick(""); })) return 1;
   GetEditorText();
   // The build is only timed when the opened master is taken as a dot page.
   if (!IsDotPage) {
@@ -146,29 +169,20 @@
     return 1;
   }
 
-  const double first = Build(dialogs);
+  const std::optional<double> first = Build(dialogs);
   // The second build runs over the pages the first one wrote.
-  const double again = Build(dialogs);
-  if (first < 0 || again < 0) return 1;
+  const std::optional<double> again = Build(dialogs);
+  if (!first || !again) return 1;
 
-  const auto start = Clock::now();
-  TRunOptions options;
-  options.stdoutFile = test::TestHome() + "unrtf.html";
-  // Any outcome other than Started is reported as unrtf missing. The time covers starting the
-  // program and waiting for it, with its HTML sent to a file.
-  if (StartProgram("unrtf", {"--html", master}, options).outcome != TStartOutcome::Started) {
-    std::fprintf(stderr, "unrtf is not installed\n");
-    return 1;
-  }
-  WaitForLastProgram();
-  const double unrtf = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::optional<double> unrtf = ConvertWithUnrtf(master);
+  if (!unrtf) return 1;
 
   std::printf("master: %d sections, %.2f MB\n", kSections, rtf.size() / 1e6);
-  std::printf("build with validation, pages written: %.3f s\n", first);
-  std::printf("build again, nothing changed:        %.3f s\n", again);
-  std::printf("unrtf --html on the same master:     %.3f s\n", unrtf);
+  std::printf("build with validation, pages written: %.3f s\n", *first);
+  std::printf("build again, nothing changed:        %.3f s\n", *again);
+  std::printf("unrtf --html on the same master:     %.3f s\n", *unrtf);
   SetMainWindow(nullptr);
   // Only the first build is held to a limit, under 1 s; a slow run exits with 2, a failed one with
   // 1 earlier.
-  return first < 1.0 ? 0 : 2;
+  return *first < 1.0 ? 0 : 2;
 }
